The decimal fuzz target runs every packed and zoned routine, but beyond memory faults and refusals it barely notices a wrong answer: most results are copied out and dropped. A scaling that loses a digit or a sign that comes back turned would pass. The target should also hold the routines to their documented results on readable numbers: sign changes, integer and text round trips, scaling and its inverse, widening, operand order in comparison and packed sums, differences and products, and packed against zoned. The bytes must be drawn exactly as today, so that saved inputs keep their operands.

The target is good at one thing today: it gives the routines buffers of exact length and lets a sanitizer find a bad read or write. Its own header comment names just two rules beyond that, namely that a readable operand equals itself and that a result is refused when its counts are out of range. Almost everything else the routines compute is copied out and thrown away.

The long long conversion shows the gap well. The value goes into `dtConvertLonglong2PackedDecimal`, and the returned area goes straight to `take` for its length. If the routine wrote the wrong digits within the right number of bytes, nothing would object. The same holds for `packedSetSign` followed by `dtNegatePackedDecimal`, where the copy is changed twice and never looked at again.

The routines' headers state enough to check against. They give the encoding, the sign nibbles, the truncation rules and several inverse pairs, such as scale and compress. I want rules that follow from those statements and need no second decimal implementation inside the target. A reference implementation would be a large piece of code with faults of its own, whereas a round trip or a swap of operands needs only the routines themselves.

The obstacle is the input. Operands are arbitrary bytes, so a digit nibble can be anything up to 15, and the headers promise little about the value of such a number. If I checked values on the drawn bytes, I would either report behaviour that nobody defined or skip nearly every input. So I derive a well-formed number from the drawn bytes: each nibble is taken modulo 10, the pad nibble of an even digit count becomes 0, and the sign becomes D for a drawn B or D, else C.

That derivation consumes no input. Reading additional bytes, or a mode byte that asks for clean operands, would shift everything after it, and the saved regression inputs would then stand for other operands. `drawOperand` therefore fills the new field from `o.packed` after both byte runs have been read. The drawn operands still go through the existing calls as before, because malformed bytes are what finds memory faults.

Take a two-digit operand drawn as 7B E4. Today those bytes go to the routines as they are, and B is no digit. The derived number is 01 4C: the pad is cleared, B becomes 1, E becomes 4, and the drawn sign nibble 4 is no minus, so the sign is C. That is plus 14, and for sign kind 3 its zoned form is F1 C4. Building the zoned form from the packed one means that both hold the same number, so the two libraries can be held against each other.

For packed numbers I scale by the drawn shift and compress by the same shift. Appended zeros are dropped again for a positive shift, and zeros put in front are dropped again for a negative one, so the digits must return in both cases. This runs only while the grown count is at most 72, since a larger result is refused by design. With 01 4C and a shift of 3, the scaled number is 14 00 0C and compression must give 01 4C back. When the operand's signed flag is clear, the routines write F, so the number I compare with gets F as well.

Widening is the other conversion that loses nothing. If the result has at least as many decimals and at least as many integer digits as the source, the value must compare equal. Outside that condition digits are dropped on purpose, and I make no claim there. A zero source is excluded, because the conversion never writes a negative zero while the comparison puts a negative zero below a positive one.

The text round trip formats the number with its minus, removes the end character 0xC4, and scans the rest with the same precision and scale. Formatting accepts at most 31 decimals, hence the condition on `sa`. I strip the end character rather than rely on the scanner to stop there, because the header does not say what the scanner does with trailing characters. A negative zero comes back positive, so signs are compared only for nonzero numbers.

With two operands, swapping them must negate the comparison. A sum and a product must keep their digits and sign, and a difference must keep its digits and turn its sign. Here too the sign of a zero is left out, since a zero sum keeps whatever sign the operands give it. I compare only when both orders return a result, because multiplication may legitimately return null when the decimal library fails. The results also have to consist of decimal digits and a valid sign. The first result is copied before the second call, as the area is reused by the same routine.

The zoned rules cover the same ground where the header is clear. Scaling is undone by compression, one negation makes a nonzero number unequal to itself, and a second negation restores the bytes. Conversion to packed gives the derived packed number back for the kinds that carry a sign. Finally, a zoned comparison must agree with the packed comparison of the same two numbers. Kinds 0 and 1 have no sign position, so the packed side treats those numbers as unsigned. Zeros are left out, because the zoned header does not say how it orders a negative zero.

Two existing spots in `packedRoutines` can be sharpened where they are. The value -15 becomes 01 5D; today those two bytes are only copied, and now they must read back as -15. I exclude the smallest long long, because its magnitude does not fit the type and the header does not promise how it is read back. The sign calls get their check for 1 to 72 digits only, as the drawn count can be 0 or as much as 75.

The text scan is the third such spot. Today a successful scan is questioned only if the counts were out of range. Scanning "-0.4" into 3 digits and no decimals should give 00 0C. At present 00 0D would pass unnoticed, whereas now it fails, since the header says that a scanned zero is never negative. The scanned nibbles must also all be digits.

All failures go through `failFuzzCheck`, which aborts, so a broken rule is reported in the same way by the fuzzer and by the regression replay. Worthwhile seeds are an even and an odd digit count, a negative zero, shifts in both directions, a grown count of exactly 72, and each sign kind from 0 to 5. I still have to replay the saved inputs with both compilers, because a rule that trips there is either a real fault in a routine or a promise I have read too strictly.

@@ -9,8 +9,12 @@
 // length, so that a read or write beyond either is a sanitizer's finding.
 // Rules checked besides: a readable operand compares equal to itself, and a
 // result is refused (null) whenever its precision or scale is out of range.
+// The documented results are checked on well-formed numbers made from the
+// drawn bytes: what one routine does its inverse undoes, the order of the
+// operands changes no more than a sign, and packed and zoned agree.
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "FuzzTargets.h"
@@ -57,6 +61,7 @@
     int kind; // zoned sign kind, 0 to 6 (6 is none the routines know)
     std::vector<unsigned char> packed;
     std::vector<unsigned char> zoned;
+    std::vector<unsigned char> clean; // the packed bytes made well-formed
 };
 
 int packedBytes(int digits)
@@ -70,6 +75,57 @@
 bool validCounts(int digits, int scale)
 {
     return digits >= 1 && digits <= 72 && scale >= 0 && scale <= digits;
+}
+
+// Digit i of a packed number, from 0 at the most significant; an even digit
+// count has a pad nibble in front.
+int packedDigit(const unsigned char* bytes, int digits, int i)
+{
+    const int nibble = i + (digits % 2 == 0 ? 1 : 0);
+    return nibble % 2 == 0 ? bytes[nibble / 2] >> 4 : bytes[nibble / 2] & 0x0F;
+}
+bool packedZero(const unsigned char* bytes, int digits)
+{
+    for (int i = 0; i < digits; ++i)
+        if (packedDigit(bytes, digits, i) != 0)
+            return false;
+    return true;
+}
+
+// Drawn packed bytes made well-formed: decimal digits, a pad nibble of 0,
+// and the sign D for a drawn B or D, else C.
+std::vector<unsigned char> cleanPacked(const std::vector<unsigned char>& drawn, int digits)
+{
+    std::vector<unsigned char> out(drawn);
+    for (unsigned char& byte : out)
+        byte = static_cast<unsigned char>((((byte >> 4) % 10) << 4) | ((byte & 0x0F) % 10));
+    if (digits % 2 == 0)
+        out.front() &= 0x0F;
+    const int sign = drawn.back() & 0x0F;
+    out.back() = static_cast<unsigned char>((out.back() & 0xF0) | (sign == 0x0B || sign == 0x0D ? 0x0D : 0x0C));
+    return out;
+}
+
+// A well-formed packed number of at least one digit as zoned bytes of a
+// sign kind from 0 to 5.
+std::vector<unsigned char> zonedForm(const std::vector<unsigned char>& packed, int digits, int kind)
+{
+    const bool minus = (packed.back() & 0x0F) == 0x0D;
+    const unsigned char zoneMask = minus ? 0xDF : 0xCF;
+    const unsigned char separate = minus ? 0x60 : 0x4E;
+    std::vector<unsigned char> out;
+    for (int i = 0; i < digits; ++i)
+        out.push_back(static_cast<unsigned char>(0xF0 | packedDigit(packed.data(), digits, i)));
+    if (kind == 2)
+        out.front() &= zoneMask;
+    else if (kind == 3)
+        out.back() &= zoneMask;
+    else if (kind == 4)
+        out.insert(out.begin(), separate);
+    else if (kind == 5)
+        out.push_back(separate);
+    out.shrink_to_fit();
+    return out;
 }
 
 // Precisions 0 to 75 and scales -2 to 37: the accepted ranges and a little
@@ -92,6 +148,7 @@
     o.kind = kind;
     o.packed = in.bytes(static_cast<std::size_t>(packedBytes(o.digits)));
     o.zoned = in.bytes(static_cast<std::size_t>(zonedBytes(o.digits, kind)));
+    o.clean = cleanPacked(o.packed, o.digits);
     return o;
 }
 
@@ -126,6 +183,39 @@
     take(area, packedBytes(pr));
 }
 
+// The digit nibbles of a packed result are decimal digits, its last a sign.
+void checkPackedForm(const unsigned char* area, int digits)
+{
+    for (int i = 0; i < digits; ++i)
+        if (packedDigit(area, digits, i) > 9)
+            failFuzzCheck("a packed result with a nibble that is no digit");
+    if (packedSign(area, digits) == 0)
+        failFuzzCheck("a packed result without a sign");
+}
+
+// Two packed numbers of one precision hold the same digits and, unless they
+// are zero, the same sign (turn 1) or opposite signs (turn -1).
+void checkPackedSame(const unsigned char* got, const unsigned char* wanted, int digits, int turn, const char* what)
+{
+    if (got == nullptr)
+        failFuzzCheck(what);
+    checkPackedForm(got, digits);
+    for (int i = 0; i < digits; ++i)
+        if (packedDigit(got, digits, i) != packedDigit(wanted, digits, i))
+            failFuzzCheck(what);
+    if (!packedZero(wanted, digits) && packedSign(got, digits) != turn * packedSign(wanted, digits))
+        failFuzzCheck(what);
+}
+
+// A packed result copied out of its routine's area; empty for a null one.
+std::vector<unsigned char> copyPacked(const unsigned char* area, int digits)
+{
+    if (area == nullptr)
+        return {};
+    checkPackedForm(area, digits);
+    return std::vector<unsigned char>(area, area + packedBytes(digits));
+}
+
 void packedRoutines(const Operand& a, const Operand& b, int pr, int sr, int shift, int targetScale, int flags,
                     const std::vector<char>& text)
 {
@@ -135,8 +225,13 @@
 
     (void)packedSign(x, pa);
     std::vector<unsigned char> copy(a.packed);
-    packedSetSign(copy.data(), pa, flags & 2 ? -1 : 1);
+    const int sign = flags & 2 ? -1 : 1;
+    packedSetSign(copy.data(), pa, sign);
+    if (validCounts(pa, 0) && packedSign(copy.data(), pa) != sign)
+        failFuzzCheck("a packed sign that does not read back as written");
     dtNegatePackedDecimal(copy.data(), pa);
+    if (validCounts(pa, 0) && packedSign(copy.data(), pa) != -sign)
+        failFuzzCheck("a packed negation that does not turn the sign");
 
     if (validCounts(pa, sa)) {
         if (packedAbsCmp(x, pa, sa, x, pa, sa) != 0 ||
@@ -165,8 +260,14 @@
     (void)dtConvertPackedDecimal2FixedPointBinary2(x, pa, sa, a.isSigned, b.isSigned, 0, targetScale);
     expectPacked(dtConvertFixedPointBinary2PackedDecimal(value, pr, sr, a.isSigned), pr, 0, false);
     std::uint32_t digits = 0, scale = 0;
-    if (const unsigned char* area = dtConvertLonglong2PackedDecimal(value, &digits, &scale))
-        take(area, packedBytes(static_cast<int>(digits)));
+    if (const unsigned char* area = dtConvertLonglong2PackedDecimal(value, &digits, &scale)) {
+        const int length = static_cast<int>(digits);
+        take(area, packedBytes(length));
+        // The least value's magnitude is no long long: it is not read back.
+        if (value != std::numeric_limits<long long>::min() &&
+            dtConvertPackedDecimal2FixedPointBinary(area, length, 0, nullptr) != value)
+            failFuzzCheck("a packed integer that does not read back as itself");
+    }
     if (const unsigned char* area =
             dtConvertUnLonglong2PackedDecimal(static_cast<unsigned long long>(value), &digits, &scale))
         take(area, packedBytes(static_cast<int>(digits)));
@@ -190,11 +291,79 @@
 
     (void)dtConvertPDstring2LongLong(text.data(), flags & 32);
     std::vector<unsigned char> scanned(PackedDecimalMaxBytes);
-    if (scanPackedDecimal(text.data(), pr, sr, scanned.data()) != 0 && !validCounts(pr, sr))
-        failFuzzCheck("a text scanned into a precision or scale out of range");
+    if (scanPackedDecimal(text.data(), pr, sr, scanned.data()) != 0) {
+        if (!validCounts(pr, sr))
+            failFuzzCheck("a text scanned into a precision or scale out of range");
+        checkPackedForm(scanned.data(), pr);
+        if (packedZero(scanned.data(), pr) && packedSign(scanned.data(), pr) < 0)
+            failFuzzCheck("a text scanned into a negative zero");
+    }
     take(dtConvertPDstring2PackedDecimal(text.data(), pr, sr), validCounts(pr, sr) && sr <= 31 ? packedBytes(pr) : 0);
     std::vector<unsigned char> literal(31);
     (void)dtGetPackedDecimalWithPropertries(text.data(), literal.data(), &digits, &scale);
+}
+
+// The documented packed results, on the well-formed operands.
+void packedRules(const Operand& a, const Operand& b, int pr, int sr, int shift)
+{
+    const unsigned char* x = a.clean.data();
+    const unsigned char* y = b.clean.data();
+    const int pa = a.digits, sa = a.scale, pb = b.digits, sb = b.scale;
+    const int fa = a.isSigned, fb = b.isSigned;
+    if (!validCounts(pa, sa))
+        return;
+
+    const int grown = pa + (shift < 0 ? -shift : shift);
+    if (grown <= PackedDecimalMaxDigits) {
+        std::vector<unsigned char> wanted(a.clean);
+        if (!fa)
+            packedSetSign(wanted.data(), pa, 0);
+        const std::vector<unsigned char> scaled = copyPacked(dtScalePackedDecimal1(x, pa, fa, shift), grown);
+        if (scaled.empty())
+            failFuzzCheck("a packed scaling refused for counts in range");
+        checkPackedSame(dtCompressPackedDecimal1(scaled.data(), grown, fa, shift), wanted.data(), pa, 1,
+                        "a packed scaling that its compression does not undo");
+    }
+    // Room for every digit on both sides of the point: the value stays.
+    if (validCounts(pr, sr) && sr >= sa && pr - sr >= pa - sa && !packedZero(x, pa)) {
+        const unsigned char* wide = dtConvertPackedDecimal(x, pa, sa, pr, sr, fa, nullptr);
+        if (wide == nullptr || dtComparePackedDecimal(wide, pr, sr, fa, x, pa, sa, fa) != 0)
+            failFuzzCheck("a widened packed number of another value");
+    }
+    if (sa <= 31) {
+        const char* formatted = dtFormatPackedDecimal(x, pa, sa, 1);
+        if (formatted == nullptr)
+            failFuzzCheck("a packed format refused for counts in range");
+        std::vector<char> text(formatted, formatted + std::strlen(formatted) + 1);
+        if (text.size() < 2 || static_cast<unsigned char>(text[text.size() - 2]) != 0xC4)
+            failFuzzCheck("a formatted packed text without its end character");
+        text[text.size() - 2] = '\0';
+        std::vector<unsigned char> scanned(PackedDecimalMaxBytes);
+        if (scanPackedDecimal(text.data(), pa, sa, scanned.data()) == 0)
+            failFuzzCheck("a formatted packed text that does not scan");
+        checkPackedSame(scanned.data(), x, pa, 1, "a formatted packed text that scans as another number");
+    }
+
+    if (!validCounts(pb, sb))
+        return;
+    if (dtComparePackedDecimal(x, pa, sa, fa, y, pb, sb, fb) != -dtComparePackedDecimal(y, pb, sb, fb, x, pa, sa, fa))
+        failFuzzCheck("a packed comparison that depends on the order of its operands");
+    if (!validCounts(pr, sr))
+        return;
+    const std::vector<unsigned char> sum = copyPacked(dtAddPackedDecimal(x, pa, sa, fa, y, pb, sb, fb, pr, sr), pr);
+    const unsigned char* swapped = dtAddPackedDecimal(y, pb, sb, fb, x, pa, sa, fa, pr, sr);
+    if (!sum.empty() && swapped != nullptr)
+        checkPackedSame(swapped, sum.data(), pr, 1, "a packed sum that depends on the order of its operands");
+    const std::vector<unsigned char> difference =
+        copyPacked(dtSubtractPackedDecimal(x, pa, sa, fa, y, pb, sb, fb, pr, sr), pr);
+    swapped = dtSubtractPackedDecimal(y, pb, sb, fb, x, pa, sa, fa, pr, sr);
+    if (!difference.empty() && swapped != nullptr)
+        checkPackedSame(swapped, difference.data(), pr, -1, "a packed difference that swapping does not negate");
+    const std::vector<unsigned char> product =
+        copyPacked(dtMultiplyPackedDecimal(x, pa, sa, fa, y, pb, sb, fb, pr), pr);
+    swapped = dtMultiplyPackedDecimal(y, pb, sb, fb, x, pa, sa, fa, pr);
+    if (!product.empty() && swapped != nullptr)
+        checkPackedSame(swapped, product.data(), pr, 1, "a packed product that depends on the order of its operands");
 }
 
 void zonedRoutines(const Operand& a, const Operand& b, int pr, int sr, int shift, int targetScale, int flags,
@@ -267,6 +436,44 @@
     (void)dtGetZonedDecimalWithPropertries(text.data(), literal.data(), &digits, &decimals);
 }
 
+// The documented zoned results, on the well-formed operands where they are
+// not zero (the order of a negative zero is not documented).
+void zonedRules(const Operand& a, const Operand& b, int shift)
+{
+    const int pa = a.digits, sa = a.scale, pb = b.digits, sb = b.scale;
+    if (!validCounts(pa, sa) || a.kind > 5 || packedZero(a.clean.data(), pa))
+        return;
+    const std::vector<unsigned char> x = zonedForm(a.clean, pa, a.kind);
+
+    const int grown = pa + (shift < 0 ? -shift : shift);
+    if (grown <= kZonedMaxDigits) {
+        const unsigned char* area = dtScaleZonedDecimal1(x.data(), pa, a.kind, shift);
+        if (area == nullptr)
+            failFuzzCheck("a zoned scaling refused for counts in range");
+        const std::vector<unsigned char> scaled(area, area + zonedBytes(grown, a.kind));
+        area = dtCompressZonedDecimal1(scaled.data(), grown, a.kind, shift);
+        if (area == nullptr || dtCompareZonedDecimal(area, pa, sa, a.kind, x.data(), pa, sa, a.kind, 0) != 0)
+            failFuzzCheck("a zoned scaling that its compression does not undo");
+    }
+    if (a.kind >= 2) {
+        std::vector<unsigned char> turned(x);
+        dtNegateZonedDecimal(turned.data(), pa, a.kind);
+        if (dtCompareZonedDecimal(turned.data(), pa, sa, a.kind, x.data(), pa, sa, a.kind, 0) == 0)
+            failFuzzCheck("a zoned number equal to its negation");
+        dtNegateZonedDecimal(turned.data(), pa, a.kind);
+        if (turned != x)
+            failFuzzCheck("a zoned number that two negations do not restore");
+        checkPackedSame(dtConvertZonedDecimal2PackedDecimal(x.data(), pa, 0, 1, a.kind), a.clean.data(), pa, 1,
+                        "a zoned number converted to another packed number");
+    }
+    if (validCounts(pb, sb) && b.kind <= 5 && !packedZero(b.clean.data(), pb)) {
+        const std::vector<unsigned char> y = zonedForm(b.clean, pb, b.kind);
+        if (dtCompareZonedDecimal(x.data(), pa, sa, a.kind, y.data(), pb, sb, b.kind, 0) !=
+            dtComparePackedDecimal(a.clean.data(), pa, sa, a.kind >= 2, b.clean.data(), pb, sb, b.kind >= 2))
+            failFuzzCheck("a zoned comparison that differs from the packed one");
+    }
+}
+
 } // namespace
 
 int fuzzDecimal(const std::uint8_t* data, std::size_t size)
@@ -283,5 +490,7 @@
     const std::vector<char> text = in.text();
     packedRoutines(a, b, pr, sr, shift, targetScale, flags, text);
     zonedRoutines(a, b, pr, sr, shift, targetScale, flags, text);
+    packedRules(a, b, pr, sr, shift);
+    zonedRules(a, b, shift);
     return 0;
 }
